The window "Während Sie weg waren" lists the missed appointments in the order in which it receives them, and that order cannot be changed. After a long absence the list can be long, and it is tedious to find one kind of appointment or one text in it. Clicking a column heading should sort the list by that column, and clicking the same heading again should reverse the direction. Dates must sort as calendar dates. The selected appointment should stay selected. The window should still open in the order it was given, and sorting must not affect which choice the window returns.

The list is filled once while the dialog is being built. A single loop walks over `rows`, inserts an item for each `MissedRow` and sets the three remaining columns. No handler is bound to the headings there, so clicking "Datum" or "Art" has no effect. With three missed appointments that hardly matters, but with thirty the user has to read the whole list to pick out the entries of one kind.

The underlying limit is that the row index and the position in `rows` are the same number. To show another order I need a mapping between the two. I add `order_`, a vector of positions in `rows`, where row i of the list shows `rows[order_[i]]`. It starts as 0, 1, 2 and so on, so the window opens with exactly the order it has today. The loop that writes the rows becomes `fill`, which first empties the list and can therefore run again after each sort.

wxListCtrl has its own `SortItems`, which looks like the obvious tool. It needs item data on every row and a plain callback function with integer arguments. As far as I know, it also does not treat the selection the same way on every platform. Sorting a small vector of indices with `std::sort` and refilling the list is easier to follow, and it leaves the selection in my own hands. The cost of refilling is negligible for a list of missed appointments.

The comparison needs care for the date column. `MissedRow` carries the date as "dd.mm.yyyy", so comparing the strings would sort by day of the month first. Take a row of 09.01.2025 and a row of 31.12.2024: as text, "09" comes before "31", and the January date would land ahead of the December one although it is later. `Date::fromDisplay` already reads this format and `Date` has an ordering, so `compareRows` uses those. An unreadable date becomes the empty date, which compares below every real date and so comes first in ascending order.

When two rows have the same date, sorting by date goes on to compare the time, because a user who sorts by date expects the hours within a day to be in sequence. The time is "HH:MM" with leading zeros, so a plain string comparison is correct there. Text and kind are compared with `CmpNoCase`, which puts "anruf" next to "Anruf" instead of after every capitalised word. That comparison goes by character value, so a word starting with "Ä" sorts after one starting with "Z". A locale-dependent collation would handle that better, but it would make the result depend on the machine's settings, and I prefer the predictable order here.

A concrete example shows the difference. Suppose `rows` holds 09.01.2025 07:30 "Zahnarzt", then 31.12.2024 18:00 "anruf Bank", then 31.12.2024 08:15 "Miete". Under the present code these three rows stay in that sequence whatever the user clicks. With the new code, one click on "Datum" gives "Miete", "anruf Bank", "Zahnarzt", and a second click gives "Zahnarzt", "anruf Bank", "Miete". A click on "Text" then starts ascending again and gives "anruf Bank", "Miete", "Zahnarzt".

The direction follows from two members. `sortColumn_` starts at -1, which matches no column, so the first click is always ascending. `descending_` becomes true only when the clicked column is already the sorted one and the current direction is ascending. Rows that compare equal are ordered by their position in `rows`, in both directions. This makes the result fully determined even though `std::sort` is not stable, and it means that sorting by "Art" keeps the given sequence inside each kind.

Emptying the list discards the selection, so `sortBy` has to restore it. Before sorting it notes which position in `rows` the selected row stands for. After refilling it looks that position up in `order_`, selects and focuses the row there, and scrolls it into view. If nothing was selected, nothing is selected afterwards. I identify the row by its position and not by `recno`, because the position is unique by construction and needs no assumption about the records.

Two details concern wxWidgets. A click in the header area beside the last heading arrives with column -1, and the handler ignores it. The arrow in the heading comes from `ShowSortIndicator`, which exists only from version 3.1.6 on, so I put that call behind `wxCHECK_VERSION`. With an older toolkit the sorting itself still works and only the arrow is absent.

The click handler captures `rows` by reference. That is safe because the vector belongs to the caller of `showMissedSummaryWindow`, and the window runs modally inside that call. The order on screen also never leaves the window: the alert port passes its rows in and gets back only a `MissedChoice`. How the appointments are confirmed or shown one after another therefore cannot depend on the sorting. The comment at the top, which promises the given order, has to say that this is now just the starting order.

A test should pin down the opening order first, since that is the behaviour that must not move. Next comes the date sort across a year boundary, with two times on one day, because a string comparison would fail exactly there. A second click on the same heading, a switch to another heading, and two rows of the same kind in descending order cover the direction and the tie rule. Finally, a row selected before the sort should be the selected row afterwards, at its new index. Sending a column click event to the list control should be enough to drive all of these.

@@ -1,11 +1,16 @@
 /*
  * Builds the modal summary dialog: an intro that is wrapped and gives the count, a report-style
- * list with one row per MissedRow in the given order, and a row of buttons. The two choice buttons
+ * list with one row per MissedRow, and a row of buttons. The rows start in the given order;
+ * a click on a heading sorts them by that column, for display only. The two choice buttons
  * end the modal loop with wxID_YES or wxID_NO. showMissedSummaryWindow maps only wxID_YES to
  * ConfirmAll, so any other way of leaving the window counts as OneByOne. "Hilfe" asks the window
  * services for its page and leaves the window open.
  */
 #include "reminder/missed_summary_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -18,6 +23,28 @@
 
 namespace zrv {
 namespace {
+
+// The list's columns, numbered in the order in which they are appended.
+enum Column { kDateColumn, kTimeColumn, kTextColumn, kKindColumn };
+
+// Below 0, 0 or above 0, as `a` sorts before, level with or after `b` in `column`.
+int compareRows(const MissedRow& a, const MissedRow& b, int column) {
+  switch (column) {
+    case kDateColumn:
+      // Compared as text, "dd.mm.yyyy" would sort by the day of the month first.
+      if (const auto c = Date::fromDisplay(a.date) <=> Date::fromDisplay(b.date); c != 0) {
+        return c < 0 ? -1 : 1;
+      }
+      [[fallthrough]];  // within a day by time
+    case kTimeColumn:
+      return a.time.compare(b.time);
+    case kTextColumn:
+      return wxString::FromUTF8(a.text).CmpNoCase(wxString::FromUTF8(b.text));
+    case kKindColumn:
+    default:
+      return wxString::FromUTF8(a.kind).CmpNoCase(wxString::FromUTF8(b.kind));
+  }
+}
 
 class MissedSummaryWindow : public wxDialog {
  public:
@@ -53,17 +80,53 @@
     l->AppendColumn(wxS("Uhrzeit"), wxLIST_FORMAT_LEFT, FromDIP(65));
     l->AppendColumn(wxS("Text"), wxLIST_FORMAT_LEFT, FromDIP(270));
     l->AppendColumn(wxS("Art"), wxLIST_FORMAT_LEFT, FromDIP(120));
-    // The row index follows the order of `rows`; InsertItem fills column 0, and SetItem fills
-    // columns 1 to 3.
+    order_.resize(rows.size());
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    fill(l, rows);
+    // `rows` belongs to the caller and outlives the modal window.
+    l->Bind(wxEVT_LIST_COL_CLICK, [this, l, &rows](wxListEvent& event) {
+      // The column is -1 for a click beside the headings.
+      if (event.GetColumn() >= 0) sortBy(l, rows, event.GetColumn());
+    });
+    return l;
+  }
+
+  // Row i shows rows[order_[i]]; InsertItem fills column 0, and SetItem fills columns 1 to 3.
+  void fill(wxListCtrl* l, const std::vector<MissedRow>& rows) {
+    l->DeleteAllItems();
     long i = 0;
-    for (const MissedRow& r : rows) {
+    for (const std::size_t at : order_) {
+      const MissedRow& r = rows[at];
       l->InsertItem(i, wxString::FromUTF8(r.date));
       l->SetItem(i, 1, wxString::FromUTF8(r.time));
       l->SetItem(i, 2, wxString::FromUTF8(r.text));
       l->SetItem(i, 3, wxString::FromUTF8(r.kind));
       ++i;
     }
-    return l;
+  }
+
+  // Sorts ascending by `column`, or the other way round when it is clicked again. Rows that
+  // compare equal keep the given order, and the selected appointment stays selected.
+  void sortBy(wxListCtrl* l, const std::vector<MissedRow>& rows, int column) {
+    descending_ = column == sortColumn_ && !descending_;
+    sortColumn_ = column;
+    const long selected = l->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const std::size_t kept = selected < 0 ? 0 : order_[static_cast<std::size_t>(selected)];
+    std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+      const int c = compareRows(rows[a], rows[b], column);
+      if (c == 0) return a < b;
+      return descending_ ? c > 0 : c < 0;
+    });
+    fill(l, rows);
+#if wxCHECK_VERSION(3, 1, 6)
+    l->ShowSortIndicator(column, !descending_);
+#endif
+    if (selected < 0) return;
+    const auto found = std::find(order_.begin(), order_.end(), kept);
+    const long row = static_cast<long>(found - order_.begin());
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    l->SetItemState(row, state, state);
+    l->EnsureVisible(row);
   }
 
   wxSizer* buttons() {
@@ -88,6 +151,9 @@
   }
 
   WindowServices& services_;
+  std::vector<std::size_t> order_;  // for each row of the list, its position in the given rows
+  int sortColumn_ = -1;             // -1: still in the given order
+  bool descending_ = false;
 };
 
 }  // namespace
